In the USB silence test, frame counts accumulate over the whole test, so the version read's tries are checked as 6 + 11 and the logic and PLC programs share a total of 22. Each transaction's tries should be checked separately, so that a wrong count points to its transaction.

The helper `sent` runs `std::count_if` over all of `device.frames`, so its result includes frames from earlier transactions that used the same identifier and first data byte. The assertions have to compensate. After `ReadSccVersion` the expected value is `6 + 11`, because `SendSystemCommand` has already sent 0xA0 six times. `SendLogicIoProgram` and `SendPlcProgram` both send 0x61 and are checked by one total of 22. That total hides errors: 12 tries of one and 10 of the other would still pass.

I want `sent` to remove the frames it counts, so that the next count for the same identifier and code starts from zero. `std::erase_if` does this in one call and returns the number of elements erased. The headers already use defaulted comparison operators, so C++20 is available. The alternative is to remember the index where the last count stopped and look only at later frames. That would skip frames with another code that were sent before that index, and today's counts do catch those. Erasing only the matching frames leaves all others in place for later checks, so no check becomes weaker.

With the present code, the two 0xA0 checks see 6 and then 17. With the new helper they see 6 and then 11, which still accounts for the same 17 frames. For 0x61, one check of 22 becomes a check of 11 after each program, so a 12 and 10 split fails at the first of them.

`sent` can no longer be `const`, and its comment must say that it consumes what it counts, because asking twice in a row now gives 0 the second time. `device.frames` is the simulator's public record of what the PC wrote. Replies are probably not derived from it, but that should be checked. `<vector>` replaces `<algorithm>`, since the vector overload of `std::erase_if` is declared there.

@@ -3,7 +3,7 @@
 #include "link/commandcodes.h"
 #include "tests/support/usbfixture.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace clink;
 
@@ -11,14 +11,12 @@
 
 class CommandsUsb : public testsupport::UsbFixture {
 protected:
-    // Counts every frame the simulated device has recorded so far whose identifier and first data
-    // byte match, so counts add up over the whole test rather than per call; for example, 0xA0
-    // reaches 6 + 11 after two transactions.
-    int sent(CanId id, int code) const {
-        return int(
-            std::count_if(device.frames.begin(), device.frames.end(), [&](const sim::FtdiSim::Frame& f) {
-                return f.message.id == id && f.message.data[0] == code;
-            }));
+    // Counts the recorded frames whose identifier and first data byte match and takes them out of the
+    // simulated device's record, so the next count for the same two values starts from zero.
+    int sent(CanId id, int code) {
+        return int(std::erase_if(device.frames, [&](const sim::FtdiSim::Frame& f) {
+            return f.message.id == id && f.message.data[0] == code;
+        }));
     }
 };
 
@@ -76,9 +74,8 @@
     // The system command gives up after 6 sends, while most other transactions below stop at 11.
     EXPECT_EQ(sent(ids::CommandRequest, 0xA0), 6);
     EXPECT_FALSE(link.dataTx.ReadSccVersion());
-    // The version read also sends 0xA0 on CommandRequest, so its 11 tries add to the 6 already
-    // counted.
-    EXPECT_EQ(sent(ids::CommandRequest, 0xA0), 6 + 11);
+    // The version read also sends 0xA0 on CommandRequest, with 11 tries of its own.
+    EXPECT_EQ(sent(ids::CommandRequest, 0xA0), 11);
     EXPECT_FALSE(link.dataTx.SendControlCommand(codes::ResetLogicDefaults));
     EXPECT_EQ(sent(ids::CommandRequest, 0x63), 11);
     // A read that timed out leaves blanks: not the packet asked for, which ends the Pset read at once.
@@ -87,9 +84,10 @@
     EXPECT_FALSE(link.dataTx.SendPsetData({0x74, 1, 0, 0, 0, 0, 5, 1}));
     EXPECT_EQ(sent(ids::CommandRequest, 0x74), 11);
     EXPECT_FALSE(link.dataTx.SendLogicIoProgram(1));
+    EXPECT_EQ(sent(ids::CommandRequest, 0x61), 11);
+    // The PLC program also sends 0x61, with 11 tries of its own.
     EXPECT_FALSE(link.dataTx.SendPlcProgram({0x61, 0, 0, 0, 0, 0, 0, 0}));
-    // The logic program and the PLC program both send 0x61, with 11 tries each.
-    EXPECT_EQ(sent(ids::CommandRequest, 0x61), 22);
+    EXPECT_EQ(sent(ids::CommandRequest, 0x61), 11);
     EXPECT_FALSE(link.dataTx.ReceiveLogicIoProgram(codes::LogicBlockRequest, 1));
     EXPECT_EQ(sent(ids::CommandRequest, 0x62), 11);
     EXPECT_FALSE(link.dataTx.RequestCurveData(1, 0));
